When rounding leaves two meeting thresholds slightly reversed, the ordinal fit accepts them as equal but still integrates a box whose lower limit exceeds its upper. Such a category should have zero width, as with exactly equal thresholds, so no spurious probability enters the fit.

kOrderSlack lets thresholds that meet come out of a search step in either order, and the comment above it says that they count as equal within that slack. That holds only for the order test. Once unordered_member accepts the pair, ordinal_fit passes the limits at b.lower and b.upper to kept_integral as they stand, so a category between two such thresholds can have its lower limit above its upper one. Its width is then negative, where the stated rule makes it zero.

For one member this does little harm, because a tiny negative value still satisfies !(r.value > 0.0) and the empty-category check runs. Take two uncorrelated members, both with limits 0.5 and 0.5 - 2e-15, which is inside the slack of about 3.55e-15. Each slab is about -7e-16. If the integral multiplies signed slabs, which is probably so but still has to be checked, the result is about +5e-31. That passes for a real probability, contributes about 139 as -2 ln, and skips the empty-category check. With the upper limit raised to 0.5, both slabs have zero width and the value should be 0, as for thresholds that are exactly equal. In a mixture, a negative value from one model would also reduce the total slightly, and the same correction removes that.

I correct the limits in the branch that follows the order test, not in ordinal_box. ordinal_box is public, its tests call it directly, and its contract is to copy the thresholds it is given. Correcting there would also hide a real disorder from anyone reading the limits. Lowering kOrderSlack to zero is no answer either, because the search would then refuse points that differ from valid ones only by rounding. Only kind 2 has two finite limits, so the one-sided kinds must keep the limits they have. Pairs that are equal or in order keep their exact bits, so their integrals get the same arguments as now.

A test should run a record with two members in categories whose thresholds are reversed within the slack, and expect the same outcome as with equal thresholds: no value, with the empty category as the reason. A second case with thresholds reversed beyond the slack should still give NoValue::Unordered.

@@ -103,6 +103,18 @@
 // components, which agree only to rounding.  Below this many units of
 // rounding of the larger magnitude (and at least of 1) they count as equal.
 constexpr double kOrderSlack = 16.0 * 2.220446049250313e-16;
+
+// Gives a category between two thresholds that count as equal its zero width:
+// where the upper of a member's two finite limits (kind 2) came out below the
+// lower one, it is raised to it.  Left reversed, the width would be negative,
+// and two such members could multiply to a positive probability.  For limits
+// whose thresholds have passed unordered_member.
+void close_reversed_limits(Vec1<double> X, int lower, int upper, int J, std::span<const int> kinds) {
+  for (int j = 0; j < J; ++j) {
+    if (kinds[to_size(j)] != 2) continue;
+    if (X(upper + j) < X(lower + j)) X(upper + j) = X(lower + j);
+  }
+}
 
 // The first of the J members whose thresholds (J x T at thr, stride J) are
 // out of order up to its variable's count K (counts): one below the one
@@ -681,6 +693,9 @@
           ordered = false;
           note_no_value(g, NoValue::Unordered, icell(X(rec.codes + j)));
         } else {
+          // Thresholds in order to rounding only may still have their limits
+          // reversed: the integral is given them as equal.
+          close_reversed_limits(X, b.lower, b.upper, J, kinds);
           r = kept_integral(g, idx.of(rec.i), e, J, std::span<const double>(X.ptr(b.lower), to_size(J)),
                             std::span<const double>(X.ptr(b.upper), to_size(J)), kinds,
                             std::span<const double>(X.ptr(b.rcov), to_size(J * (J - 1) / 2)), settings);
